The save tests in this file judge a save by its return value, the bytes left on disk and a few globals. They say nothing about how often the data file is replaced, and no test opens a SaveBatch, although a batch promises a single write with the same bytes. The failed-save tests also never check that the note is marked changed again, or that the failure can be queried afterwards. Please cover these promises, including nested batches, a batch whose write fails, and a forced write during loading. A slip there could lose notes or multiply disk writes unnoticed.

SaveNoteRecord has a wider contract than these tests hold it to. The header modFileIO.h says that saves made while a SaveBatch is open change only the image, and that the outermost batch replaces the data file once when it finishes. It also declares WriteCount, LastSaveFailed and WriteImageNow. The cases I am looking at compare return values, file bytes and global counters, which is not enough to tell one write from several writes of the same content.

The clearest example is the test that spoils the file with "scribbled" and then removes number 3, which the store does not hold. At present it proves that the good image comes back, because the file equals two_notes.dat afterwards. An implementation that wrote the file twice would give the same bytes and pass. If I read WriteCount before the removal and expect exactly one more after it, the test also fixes the cost of a single save outside a batch.

That baseline is what gives the batch checks their meaning. WriteCount counts for the whole run, and I find no declared way to reset it, so comparing it with a fixed number would tie each test to whatever ran earlier in the process. Every check therefore takes the value first and compares against that. The comment at the top of the file says that the fixtures reset the shared state, so it needs a sentence on this exception, and it should also say that an open batch puts the write off.

For the plain batch I save noteA, noteB and noteC under the numbers 1, 2 and 3. Before the batch finishes, gDataNoteCount should be 3 and gDataLength should already equal the size of three_notes.dat, while WriteCount is unchanged and no data file exists. After finish returns true, the count is one higher, and both the file and gDataImage equal the fixture. If each save wrote for itself, the checks before finish would fail, although the final bytes would be right.

I deliberately do not look at gDataImage while the batch is open. The header says that the count and the length follow every save at once, but that the bytes of the image follow only when the batch ends. A check on the bytes in between would demand something that the interface explicitly leaves open, and it could fail against a correct implementation. After finish the comparison is fair, and it shows that the image and the file agree again.

Nesting deserves its own case, because the likely mistake is an inner batch that writes when it goes out of scope. I put noteA and noteB into an inner batch, let it end, and expect WriteCount to be unchanged. The outer batch then stores noteC and removes it again. When the outer scope closes, the count should be exactly one higher and the file should equal two_notes.dat. This case calls finish on neither batch, so it also covers the write that happens on destruction, whereas the plain batch case covers the explicit call.

Storing and removing noteC inside the same batch is more than decoration. The header promises the bytes that the same saves would leave if they were made one by one. Adding a third record and taking it out again leaves the first two records and their two entries, which is the content of two_notes.dat. A batch that only collected additions, or that left a gap where the record had been, would give a different file.

Failure is where a batch can do the most harm, because every save inside it has already returned true. A caller may by then regard those notes as stored. The header answers this by marking every note handed in as a NotePropsPtr since the last good write as changed again. So I keep the pointers to both notes, send gDatPath into a folder that does not exist, and expect finish to return false, LastSaveFailed to be true and both SaveTag values to be 1.

Recovery belongs in the same case. Once gDatPath is back at its good value, WriteImageNow should return true, clear the failure state and leave a file equal to two_notes.dat. I use WriteImageNow there, and not another SaveNoteRecord, because a further save would change the image itself. The forced write has to succeed purely on what the failed batch left behind, which is the property I want to pin down.

The existing single-save failure test has the same gap on a smaller scale. It passes tagged(noteA(), 1) as a temporary, so the record is out of reach once the call returns. Today that input shows a false result, a cleared gDataFileBusy and a gDataNoteCount of 1. With the pointer held in a variable, the same input also shows a SaveTag that goes from its default 0 to 1, and LastSaveFailed as true until the save of noteB succeeds. The halfway failure already keeps its record in big, so the same two checks fit there without any other change. They cover a write that fails after it has begun, and not just a file that cannot be created.

Loading is the one state in which even the forced write has to hold back. In that test the file holds two notes while the image holds only noteC, so a write at that moment would replace both stored notes with one. I call WriteImageNow after the first save, then expect the same WriteCount and an untouched two_notes.dat. I leave its return value alone, because the header defines false only for a failed write and does not spell out the result of a call that is skipped.

I considered checking the message that a failed write shows to the user, since Recorder could count the boxes. The header says that the user is told once until a later write succeeds, so the count would depend on whether an earlier test ended in a failure, and the halfway test does end that way. I leave that out. The new cases stand among the other save tests and use the existing fixtures and stored files, so no test data has to change.

@@ -2,9 +2,10 @@
  * Checks the stored form of notes, from the bytes of one record up to whole saves and the load at
  * start-up. A file holds its total length and a count, then a directory of 12-byte entries with
  * number, position and length, then the records. SaveNoteRecord changes an image in memory and
- * writes that image out, so tests compare the file, the image and the global counters. Loading
- * hands each readable record to a fake factory and keeps in the image what could not be handed
- * over. The fixtures reset this shared state between tests.
+ * writes that image out, at once or when an open SaveBatch ends, so tests compare the file, the
+ * image and the global counters. Loading hands each readable record to a fake factory and keeps in
+ * the image what could not be handed over. The fixtures reset this shared state between tests, but
+ * not the number of writes, so tests compare that number with its value before the call.
  */
 #include "datafile_fixtures.h"
 
@@ -267,7 +268,9 @@
     // Spoils the file while the image stays good. The next call removes nothing, yet its write
     // brings the file back, which shows that saving works from the image and not from the file.
     ASSERT_TRUE(writeFile(gDatPath, "scribbled"));
+    const int writes = modFileIO::WriteCount();
     EXPECT_TRUE(modFileIO::SaveNoteRecord(tagged(noteC(), 3), false));
+    EXPECT_EQ(modFileIO::WriteCount(), writes + 1);
     EXPECT_EQ(dataFile(), fixture("two_notes.dat"));
 }
 
@@ -313,11 +316,15 @@
     const QString good = gDatPath;
     // The folder in this path does not exist, so the file cannot be created.
     gDatPath = dir.filePath(QStringLiteral("missing/razozodi.dat"));
-    EXPECT_FALSE(modFileIO::SaveNoteRecord(tagged(noteA(), 1), true));
+    const auto a = tagged(noteA(), 1);
+    EXPECT_FALSE(modFileIO::SaveNoteRecord(a, true));
+    EXPECT_TRUE(modFileIO::LastSaveFailed());
+    EXPECT_EQ(a->SaveTag, 1); // still waits to be saved
     EXPECT_EQ(gDataFileBusy, vbFalse);
     EXPECT_EQ(gDataNoteCount, 1); // the image changed all the same
     gDatPath = good;
     EXPECT_TRUE(modFileIO::SaveNoteRecord(tagged(noteB(), 2), true));
+    EXPECT_FALSE(modFileIO::LastSaveFailed());
     // The first note appears here although its own save failed, because it had stayed in the
     // image.
     EXPECT_EQ(dataFile(), fixture("two_notes.dat"));
@@ -348,6 +355,8 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(saved);
+    EXPECT_TRUE(modFileIO::LastSaveFailed());
+    EXPECT_EQ(big->SaveTag, 1);
     // The earlier file must still be there byte for byte, and no extra file may remain beside it.
     EXPECT_EQ(dataFile(), before);
     EXPECT_TRUE(others().isEmpty()) << others().join(u',').toStdString();
@@ -372,6 +381,67 @@
     EXPECT_EQ(dataFile(), fixture("one_note.dat"));
 }
 
+TEST_F(SaveRecord, ABatchReplacesTheFileOnceAtItsEnd)
+{
+    const QByteArray three = fixture("three_notes.dat");
+    const int writes = modFileIO::WriteCount();
+    modFileIO::SaveBatch batch;
+    EXPECT_TRUE(modFileIO::SaveNoteRecord(tagged(noteA(), 1), true));
+    EXPECT_TRUE(modFileIO::SaveNoteRecord(tagged(noteB(), 2), true));
+    EXPECT_TRUE(modFileIO::SaveNoteRecord(tagged(noteC(), 3), true));
+    // Count and length follow each save at once. The bytes of the image need not do so before the
+    // batch ends, so they are compared only afterwards.
+    EXPECT_EQ(gDataNoteCount, 3);
+    EXPECT_EQ(gDataLength, three.size());
+    EXPECT_EQ(modFileIO::WriteCount(), writes);
+    EXPECT_FALSE(QFile::exists(gDatPath));
+    EXPECT_TRUE(batch.finish());
+    EXPECT_EQ(modFileIO::WriteCount(), writes + 1);
+    EXPECT_EQ(dataFile(), three);
+    EXPECT_EQ(gDataImage, three);
+}
+
+TEST_F(SaveRecord, AnInnerBatchLeavesTheWriteToTheOuterOne)
+{
+    const int writes = modFileIO::WriteCount();
+    {
+        modFileIO::SaveBatch outer;
+        {
+            modFileIO::SaveBatch inner;
+            EXPECT_TRUE(modFileIO::SaveNoteRecord(tagged(noteA(), 1), true));
+            EXPECT_TRUE(modFileIO::SaveNoteRecord(tagged(noteB(), 2), true));
+        }
+        EXPECT_EQ(modFileIO::WriteCount(), writes);
+        // Stored and removed within the batch, this note must leave no trace in the file.
+        EXPECT_TRUE(modFileIO::SaveNoteRecord(tagged(noteC(), 3), true));
+        EXPECT_TRUE(modFileIO::SaveNoteRecord(tagged(noteC(), 3), false));
+    }
+    // Nothing called finish, so the end of the outer scope did the writing.
+    EXPECT_EQ(modFileIO::WriteCount(), writes + 1);
+    EXPECT_EQ(dataFile(), fixture("two_notes.dat"));
+}
+
+TEST_F(SaveRecord, ABatchThatCannotBeWrittenMarksItsNotesChangedAgain)
+{
+    const QString good = gDatPath;
+    gDatPath = dir.filePath(QStringLiteral("missing/razozodi.dat"));
+    const auto a = tagged(noteA(), 1);
+    const auto b = tagged(noteB(), 2);
+    modFileIO::SaveBatch batch;
+    // Both saves succeed, since only the image is concerned. The failure shows at the end.
+    EXPECT_TRUE(modFileIO::SaveNoteRecord(a, true));
+    EXPECT_TRUE(modFileIO::SaveNoteRecord(b, true));
+    EXPECT_FALSE(batch.finish());
+    EXPECT_TRUE(modFileIO::LastSaveFailed());
+    EXPECT_EQ(a->SaveTag, 1);
+    EXPECT_EQ(b->SaveTag, 1);
+    gDatPath = good;
+    // No further save is needed: the image still holds what the file lacks.
+    EXPECT_TRUE(modFileIO::WriteImageNow());
+    EXPECT_FALSE(modFileIO::LastSaveFailed());
+    EXPECT_EQ(dataFile(), fixture("two_notes.dat"));
+}
+
 TEST_F(SaveRecord, AFlagLeftSetByADeadWriterDoesNotHangTheNextSave)
 {
     // A short limit keeps the test quick. It is set back to 5000 below, so that later tests do not
@@ -391,6 +461,11 @@
     ASSERT_TRUE(writeFile(gDatPath, fixture("two_notes.dat")));
     gReadingData = vbTrue;
     EXPECT_TRUE(modFileIO::SaveNoteRecord(tagged(noteC(), 3), true));
+    // Even a forced write has to hold back until loading is over.
+    const int writes = modFileIO::WriteCount();
+    modFileIO::WriteImageNow();
+    EXPECT_EQ(modFileIO::WriteCount(), writes);
+    EXPECT_EQ(dataFile(), fixture("two_notes.dat"));
     // The count follows the image, not the file, which still has two notes.
     EXPECT_EQ(gDataNoteCount, 1);
     EXPECT_TRUE(modFileIO::SaveNoteRecord(tagged(noteC(), 3), false));
